The parser tests only use a command tree whose nouns already hold their verbs. The command type also lets a noun build its verbs when the parser enters it, so that a run pays only for the noun it uses. Nothing here checks that path. A fault in choices, usage texts, help or program names would pass unnoticed.

The existing checks on parse results, usage errors, width handling and help should hold for such trees too. Tests should also show that only the entered noun is built, and that verbs `device` and `cp` get their own cases.

The table-driven parser tests all start from `testing::Tree()`. That fixture fills `Subs` of `vm` and `device` up front and links the finished tree at the end. `Command` has a second way to carry subcommands: `LazySubs`, a function that builds `Subs` when the parser enters the command. `Tree()` never sets it, so the present loops in `Results`, `Failures`, `FailuresFollowTheWidth` and `Help` only ever meet nouns whose verbs are already in place.

That matters because the lazy form exists for real runs: its comment says that a run should pay only for the noun it uses. A noun in that form has an empty `Subs` until something calls the builder. Code that looks at `Subs` too early would find no verbs, and code that forgets to link the built verbs would lose the way up to the root. The current tests would catch neither mistake.

Take the words `vm nosuch`. The present `Failures` loop parses them against the eager tree only, and the expected text ends with the choices create, ls, logs, rm, cp. With the new loop the same words are also parsed against a tree where `vm.Subs` is empty and the five verbs sit behind `LazySubs`. The expected text stays the same, so a parser that listed the choices before building them would fail the lazy half while the eager half still passed.

The words `vm create web1` show the linking side. The expected error begins with the usage of `create` and then names the program as the root, the noun and the verb joined by blanks. `Prog` gets those names by following `parent`. If the built verbs kept a null `parent`, the prefix would be cut down to the verb, and the comparison of the whole `Exit` would show it.

I want to reuse the existing tables rather than write a second, smaller set for lazy trees. The two forms are meant to be indistinguishable in what the user sees, and the most direct way to say so is to hold both to the same expectations. A separate table would cover fewer inputs and would drift as new cases are added. A small array, `treeCases`, pairs a name with a function that builds each tree, and every loop goes through it. `SCOPED_TRACE` puts the name into a failure message, so it is clear which form broke.

The lazy tree is best derived from the fixture instead of built by hand. `LazyTree` calls `testing::Tree()`, moves each noun's verbs into a lambda and leaves `Subs` empty. That way the two trees cannot differ in an argument or a help text. `login` and `version` have no subcommands, so they are left alone, because giving them a builder that returns nothing would describe a different kind of command.

One detail needs care. The verbs taken from the fixture have already been linked, so their `parent` still points at the noun in the tree. If I kept those pointers, a missing `Link` after building could go unnoticed, because the old pointers would still lead to the right names. `LazyTree` therefore resets `parent` to null on every verb before storing it. A builder in the program most likely returns unlinked commands as well, so this is also the more faithful shape.

The lambda returns a copy of its stored verbs, so it can be called more than once. That allows a test in which one lazy tree serves two parses in a row: `vm logs web1` and `vm logs web2` must each give the command `vm logs` and their own name. The same test checks that the tree's `vm` still has an empty `Subs` afterwards. `Parse` takes the root by const reference, so a parse should leave nothing behind in it.

`Expanded` deserves a direct test, since its contract is spelled out in its declaration: the subcommands are built and linked below the returned command, and its own parent stays. For `vm` at index 0 and `device` at index 2, I compare the expanded noun with its eager counterpart. The number of verbs, each verb's `Prog` and `HelpText`, and the noun's own `HelpText` must agree. Each verb's `parent` must be the returned command, and that command's `parent` must be the lazy root. The help comparisons depend on the width, so this test sets `COLUMNS` to 80 through the same guard as the others.

The promise about cost needs its own check, because identical output says nothing about which builders ran. `LazyTree` takes an optional set and adds a noun's name to it whenever that noun's builder runs. With no words at all, `-h` or `nosuch`, the set must stay empty, since the root can answer these alone. For `vm ls` it must hold just `vm`, and for `device rm old` just `device`. An extra word that happens to name another noun, as in `vm ls device`, must not build that noun.

I deliberately record names and not counts. The declaration says when `Subs` is built, but it does not say that the builder runs exactly once per parse. A count of one would pin a detail that nobody has promised, whereas the set states the rule that matters: what was not entered was not built. The test also ignores whether the parse succeeds, because the other tables already decide that.

A few words are worth adding to the tables while both trees run through them. In the failure table, `device` gets the missing verb, an unknown verb whose only choice is `rm`, and `rm` without its name. It is a useful second noun, since a lazy builder attached to the wrong command would show there. `cp` is the last of `vm`'s verbs and has two plain positionals, so I add a successful parse with both, a failure with only the first, and its help. `device` with `-h` completes the help cases.

For the help table the expected text keeps coming from the eager tree, where the `level` indexes can be followed through `Subs`. The same walk through a lazy tree would hit an empty vector at the first noun. Using one expected text for both forms is also the stronger check, since it compares the lazy result with something that was not produced by the lazy path.

No existing expectation changes: every case keeps its words and its text, and the eager tree still goes through each loop. The new code uses `std::set`, `std::unique_ptr` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The added running time should be small, because the tree is tiny and each table has only a few dozen entries.

@@ -1,6 +1,10 @@
 #include "argv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "help.hpp"
 #include "testtree.hpp"
@@ -20,6 +24,38 @@
 const std::string logsUsage = "usage: gorva vm logs [-h] [-n LINES] [--tenant TENANT] name\n";
 const std::string rmUsage = "usage: gorva vm rm [-h] [--yes] [--yes-really] [--tenant TENANT] name ...\n";
 const std::string loginUsage = "usage: gorva login [-h] [--no-browser] [--name NAME]\n";
+const std::string cpUsage = "usage: gorva vm cp [-h] source name\n";
+const std::string deviceUsage = "usage: gorva device [-h] <verb> ...\n";
+const std::string deviceRmUsage = "usage: gorva device rm [-h] name\n";
+
+// testing::Tree() with the verbs of each noun moved behind LazySubs. When built is not null, the
+// name of every noun whose verbs get built is added to it.
+std::unique_ptr<Command> LazyTree(std::set<std::string>* built = nullptr) {
+  auto tree = testing::Tree();
+  for (Command& noun : tree->Subs) {
+    if (noun.Subs.empty()) continue;
+    std::vector<Command> verbs = std::move(noun.Subs);
+    noun.Subs.clear();
+    // Without the fixture's links, a parser that forgets to link the built verbs is found out.
+    for (Command& verb : verbs) verb.parent = nullptr;
+    noun.LazySubs = [built, name = noun.Name, subs = std::move(verbs)] {
+      if (built) built->insert(name);
+      return subs;
+    };
+  }
+  return tree;
+}
+
+// The two forms of the tree; a parse must not tell them apart.
+struct TreeCase {
+  const char* name;
+  std::unique_ptr<Command> (*build)();
+};
+
+const TreeCase treeCases[] = {
+    {"eager tree", [] { return testing::Tree(); }},
+    {"lazy tree", [] { return LazyTree(); }},
+};
 
 TEST(Tree, LinkAndProg) {
   auto tree = testing::Tree();
@@ -29,6 +65,28 @@
   EXPECT_EQ(Prog(create), "gorva vm create");
   EXPECT_EQ(Prog(tree->Subs[2].Subs[0]), "gorva device rm");
   EXPECT_EQ(Prog(*tree), "gorva");
+}
+
+TEST(Tree, ExpandedMatchesTheEagerNoun) {
+  auto eager = testing::Tree();
+  auto lazy = LazyTree();
+  Columns guard("80");
+  for (int i : {0, 2}) {
+    const Command& want = eager->Subs[i];
+    const Command& noun = lazy->Subs[i];
+    auto full = Expanded(noun);
+    EXPECT_EQ(full->parent, lazy.get());
+    EXPECT_EQ(Prog(*full), Prog(want));
+    EXPECT_EQ(HelpText(*full), HelpText(want));
+    ASSERT_EQ(full->Subs.size(), want.Subs.size());
+    for (std::size_t k = 0; k < want.Subs.size(); k++) {
+      EXPECT_EQ(full->Subs[k].parent, full.get());
+      EXPECT_EQ(Prog(full->Subs[k]), Prog(want.Subs[k]));
+      EXPECT_EQ(HelpText(full->Subs[k]), HelpText(want.Subs[k]));
+    }
+    // The verbs go into the returned command, not into the one passed in.
+    EXPECT_TRUE(noun.Subs.empty());
+  }
 }
 
 struct OkCase {
@@ -85,23 +143,28 @@
       {{"--", "version"}, {"version"}, {}, {}},
       // A Check may store nothing: given, yet without a value.
       {{"vm", "ls", "--tag", ","}, {"vm", "ls"}, {{"tag", {}}}, {"tag"}},
+      // Several positionals take the words in order.
+      {{"vm", "cp", "web1", "web2"}, {"vm", "cp"}, {{"source", {"web1"}}, {"name", {"web2"}}}, {"source", "name"}},
       // A hidden command works as any other.
       {{"device", "rm", "old"}, {"device", "rm"}, {{"name", {"old"}}}, {"name"}},
   };
   Columns guard("80");
   for (const OkCase& c : cases) {
     std::string words = common::Join(c.words, " ");
-    auto r = Parse(*testing::Tree(), c.words);
-    ASSERT_TRUE(r.has_value()) << words << "\n" << r.error().Text;
-    EXPECT_EQ(r->Path, c.path) << words;
-    EXPECT_EQ(r->Values, c.values) << words;
-    std::vector<std::string> given;
-    for (const auto& [dest, was] : r->Given)
-      if (was) given.push_back(dest);
     std::vector<std::string> want = c.given;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(given, want) << words;
-    EXPECT_TRUE(r->unknown.empty()) << words;
+    for (const TreeCase& t : treeCases) {
+      SCOPED_TRACE(t.name);
+      auto r = Parse(*t.build(), c.words);
+      ASSERT_TRUE(r.has_value()) << words << "\n" << r.error().Text;
+      EXPECT_EQ(r->Path, c.path) << words;
+      EXPECT_EQ(r->Values, c.values) << words;
+      std::vector<std::string> given;
+      for (const auto& [dest, was] : r->Given)
+        if (was) given.push_back(dest);
+      EXPECT_EQ(given, want) << words;
+      EXPECT_TRUE(r->unknown.empty()) << words;
+    }
   }
 }
 
@@ -146,6 +209,13 @@
       {{"vm", "create", "web1"},
        createUsage + "gorva vm create: error: the following arguments are required: --region\n"},
       {{"vm", "rm"}, rmUsage + "gorva vm rm: error: the following arguments are required: name\n"},
+      // Only the positionals still missing are named.
+      {{"vm", "cp", "web1"}, cpUsage + "gorva vm cp: error: the following arguments are required: name\n"},
+      // A second noun answers with its own usage and verbs.
+      {{"device"}, deviceUsage + "gorva device: error: the following arguments are required: <verb>\n"},
+      {{"device", "nosuch"},
+       deviceUsage + "gorva device: error: argument <verb>: invalid choice: 'nosuch' (choose from rm)\n"},
+      {{"device", "rm"}, deviceRmUsage + "gorva device rm: error: the following arguments are required: name\n"},
       {{"vm", "create", "web1", "--region", "eu1", "--size", "huge"},
        createUsage +
            "gorva vm create: error: argument --size: invalid choice: 'huge' (choose from small, medium, large)\n"},
@@ -191,9 +261,12 @@
   };
   Columns guard("80");
   for (const FailCase& c : cases) {
-    auto r = Parse(*testing::Tree(), c.words);
-    ASSERT_FALSE(r.has_value()) << common::Join(c.words, " ");
-    EXPECT_EQ(r.error(), (Exit{2, c.text})) << common::Join(c.words, " ");
+    for (const TreeCase& t : treeCases) {
+      SCOPED_TRACE(t.name);
+      auto r = Parse(*t.build(), c.words);
+      ASSERT_FALSE(r.has_value()) << common::Join(c.words, " ");
+      EXPECT_EQ(r.error(), (Exit{2, c.text})) << common::Join(c.words, " ");
+    }
   }
 }
 
@@ -217,9 +290,12 @@
   };
   for (const Case& c : cases) {
     Columns guard(c.columns);
-    auto r = Parse(*testing::Tree(), c.words);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), (Exit{2, c.text}));
+    for (const TreeCase& t : treeCases) {
+      SCOPED_TRACE(t.name);
+      auto r = Parse(*t.build(), c.words);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), (Exit{2, c.text}));
+    }
   }
 }
 
@@ -243,15 +319,64 @@
       {{"vm", "create", "-h"}, {0, 0}},
       {{"login", "--hel"}, {1}},
       {{"device", "rm", "-h"}, {2, 0}},
+      {{"device", "-h"}, {2}},
+      {{"vm", "cp", "-h"}, {0, 4}},
   };
   Columns guard("80");
   for (const Case& c : cases) {
     auto tree = testing::Tree();
     const Command* cmd = tree.get();
     for (int k : c.level) cmd = &cmd->Subs[k];
-    auto r = Parse(*tree, c.words);
-    ASSERT_FALSE(r.has_value()) << common::Join(c.words, " ");
-    EXPECT_EQ(r.error(), (Exit{0, HelpText(*cmd)})) << common::Join(c.words, " ");
+    // The eager tree gives the expected text for both forms.
+    for (const TreeCase& t : treeCases) {
+      SCOPED_TRACE(t.name);
+      auto r = Parse(*t.build(), c.words);
+      ASSERT_FALSE(r.has_value()) << common::Join(c.words, " ");
+      EXPECT_EQ(r.error(), (Exit{0, HelpText(*cmd)})) << common::Join(c.words, " ");
+    }
+  }
+}
+
+TEST(Parse, BuildsOnlyTheEnteredNoun) {
+  struct Case {
+    std::vector<std::string> words;
+    std::set<std::string> built;
+  };
+  const std::vector<Case> cases = {
+      // The root answers these by itself.
+      {{}, {}},
+      {{"-h"}, {}},
+      {{"--help", "vm"}, {}},
+      {{"nosuch"}, {}},
+      // Commands without verbs leave the nouns beside them alone.
+      {{"version"}, {}},
+      {{"login", "-h"}, {}},
+      // An entered noun needs its verbs for its help and its errors too.
+      {{"vm"}, {"vm"}},
+      {{"vm", "-h"}, {"vm"}},
+      {{"vm", "nosuch"}, {"vm"}},
+      {{"vm", "ls"}, {"vm"}},
+      {{"device", "rm", "old"}, {"device"}},
+      // A later word that happens to name a noun does not enter it.
+      {{"vm", "ls", "device"}, {"vm"}},
+  };
+  for (const Case& c : cases) {
+    std::set<std::string> built;
+    // Whether the words parse is for the tests above; here only the building counts.
+    (void)Parse(*LazyTree(&built), c.words);
+    EXPECT_EQ(built, c.built) << common::Join(c.words, " ");
+  }
+}
+
+TEST(Parse, LazyTreeServesSeveralParses) {
+  auto tree = LazyTree();
+  for (const char* name : {"web1", "web2"}) {
+    auto r = Parse(*tree, {"vm", "logs", name});
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(r->Command(), "vm logs");
+    EXPECT_EQ(r->Str("name"), name);
+    // The built verbs do not stay behind in the tree.
+    EXPECT_TRUE(tree->Subs[0].Subs.empty());
   }
 }
 
